When tarnwick-dedupe runs from a script with standard error going to a file and without --progress, there is no way to learn how far it has come. A long run stays silent until its summary, and sending it SIGUSR1, as one would with dd, kills it. Sending SIGUSR1 to a run or dry run at work should instead produce one line on standard error with the current progress, the time spent in the current step and the time spent in all, and the work should then go on. Runs that get no signal must print exactly what they print today.

Progress is shown today only through the optional `progress` object, which is filled when `options.progress` is set or `isatty(STDERR_FILENO)` returns 1. In a scheduled job neither is usually true, so `showProgress` is called with fresh figures and drops them. The information an operator wants already reaches this function; it just has no way out unless somebody decided on it before the run began.

The operator cannot change that decision afterwards. Restarting with --progress throws away the work done so far, and SIGUSR1, the usual way to ask a long-running tool for its status, has no handler set up in `main`. Its default action ends the process, so a harmless question would abort a deduplication halfway and probably leave its scratch table behind.

I want SIGUSR1 to mean "say where you are". The handler itself must do almost nothing, because building a `QString` or writing to a `FILE*` is not safe inside a signal handler. It therefore only sets a `volatile sig_atomic_t`, and `showProgress` looks at that flag each time the engine reports. That callback has to be cheap, and one read of a flag and one comparison of the step are cheap enough.

The alternative is a separate thread that waits for the signal and prints at once. It would answer even while the main thread is blocked in a long statement, which the flag cannot do: a request made during such a statement is answered at the next progress report. But that thread would share the progress figures and the terminal line with the main thread, and `ProgressLine` has no locking. I prefer the small delay to locks around everything that writes to standard error.

The text comes from `cli::ProgressText`, which already words the progress for the live line, so both say the same thing. I add two times to it: the seconds since the current step began and the seconds since the start. The time in the step matters because the row counts belong to the step; with both, a reader can estimate when the step will end. To know it, the answering object watches `now.step` and restarts its own timer whenever the step changes, whether or not anybody has asked.

Take a run with standard error redirected, 412000 of 1000000 keys read, 9.2 seconds into that step and 30.5 seconds after the start. Under the present lines `progress` is empty, the callback prints nothing, and SIGUSR1 terminates the process. Under the new lines the next callback writes "tarnwick-dedupe: reading keys: 412000 of 1000000 rows (41%); 9.2 s in this step, 30.5 s in all" and the run continues. If three signals arrive between two callbacks, the flag is simply set three times and one line comes out, which is the right answer to three identical questions.

If the live progress line is on, it has to be cleared first, or the answer would be appended to a half-written line. `Clear` is called before the answer is printed, and `Show` then follows as before. The answer always goes to standard error and never to standard output, so it cannot end up inside a CSV report that is being written there. The three values go into one `arg` call, because with chained calls a table name containing "%2" would itself be substituted.

The handler is set once the options are parsed and before the timer starts, so it also covers opening the report and connecting. I do not restore the default action at the end: a signal that arrives just after the summary would then kill the process and replace its exit status. A request still pending when the work ends gets no line of its own, because the summary follows immediately and says more. The handler uses `SA_RESTART` so that interrupted reads and writes resume, but some calls, such as `poll`, return early regardless. Whether the database driver retries in that case still has to be checked against a real server.

Everything else stays as it is. Without a signal the flag remains zero, the new object prints nothing, and the live line is shown under the same condition and with the same table name as before; that name is now just held in a local variable so that both users share it. The usage text comes from elsewhere, so I describe the signal in the comment at the top of this file.

A test should start the program with standard error captured and without --progress, send SIGUSR1 while keys are being read, and expect exactly one line with the "tarnwick-dedupe: " prefix and both times, followed by the normal summary and exit status. A second test should do the same with the report on standard output and check that the CSV is unaffected. A third should send no signal and check that standard error gets no such line.

@@ -1,4 +1,5 @@
 // tarnwick-dedupe: the deduplication run without windows, for scripts and for measuring.
+// SIGUSR1 asks a run at work how far it has come; it answers with a line on standard error.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/core/FailureDescription.h"
@@ -45,6 +47,60 @@
     std::optional<cli::ProgressLine>& progress_;
 };
 
+// Set by SIGUSR1, until the request is answered. The handler does no more than this: printing is
+// not safe in a signal handler.
+volatile sig_atomic_t progressAsked = 0;
+
+void NoteProgressRequest(int) {
+    progressAsked = 1;
+}
+
+// Takes SIGUSR1 as a request for the progress from here to the end of the process (the default
+// action would end the run).
+void AcceptProgressRequests() {
+    struct sigaction action = {};
+    action.sa_handler = NoteProgressRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers a request for the progress when the run next tells how far it has come, e.g.
+//   tarnwick-dedupe: reading keys: 412000 of 1000000 rows (41%); 9.2 s in this step, 30.5 s in all
+// Requests that come before the answer share it; one that is open when the work ends is met by
+// the summary.
+class ProgressAnswers {
+  public:
+    ProgressAnswers(std::optional<cli::ProgressLine>& progress, const QString& table,
+                    const QElapsedTimer& sinceStart)
+        : progress_(progress), table_(table), sinceStart_(sinceStart) {
+        sinceStep_.start();
+    }
+    void Tell(const engine::RunProgress& now) {
+        if (now.step != step_) {
+            step_ = now.step;
+            sinceStep_.start();
+        }
+        if (!progressAsked) return;
+        progressAsked = 0;
+        if (progress_) progress_->Clear();
+        Print(stderr, QStringLiteral("tarnwick-dedupe: %1; %2 s in this step, %3 s in all\n")
+                          .arg(cli::ProgressText(now, table_), Seconds(sinceStep_),
+                               Seconds(sinceStart_)));
+    }
+
+  private:
+    static QString Seconds(const QElapsedTimer& since) {
+        return QString::number(static_cast<double>(since.nsecsElapsed()) / 1e9, 'f', 1);
+    }
+
+    std::optional<cli::ProgressLine>& progress_;
+    QString table_;
+    const QElapsedTimer& sinceStart_;
+    QElapsedTimer sinceStep_;
+    engine::RunProgress::Step step_ = engine::RunProgress::Step::Starting;
+};
+
 // The report's file: written under a temporary name and given its own only when the run completes
 // (QSaveFile), or standard output.
 struct ReportFile {
@@ -118,6 +174,7 @@
     if (options.echo)
         echo.emplace([](const QString& statement) { Print(stdout, statement + u'\n'); });
 
+    AcceptProgressRequests();
     QElapsedTimer timer;
     timer.start();
     const auto seconds = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
@@ -129,10 +186,12 @@
         return 2;
     }
     engine::RemovalReport* const removals = report.report ? &*report.report : nullptr;
+    const QString table = engine::QuotedForLine(options.inputs.chosenTable);
     std::optional<cli::ProgressLine> progress;
-    if (options.progress || isatty(STDERR_FILENO) == 1)
-        progress.emplace(stderr, engine::QuotedForLine(options.inputs.chosenTable));
+    if (options.progress || isatty(STDERR_FILENO) == 1) progress.emplace(stderr, table);
+    ProgressAnswers answers(progress, table, timer);
     const auto showProgress = [&](const engine::RunProgress& now) {
+        answers.Tell(now);
         if (progress) progress->Show(now);
     };
     const auto endProgress = [&] {
